When several ray angles picked into face 1 have connected legs that do not lie along the plate, the refusal names just the first one. The user corrects it, tries again and meets the next. The refusal should name every such ray, with its angle, at once.

RefuseRayOutOfFace1 walks the rays of face 1, skips datumJg, and compares the better aligned of each ray's two leg normals with the plate normal. The text is formatted and thrown inside the loop, so the first ray that fails the comparison ends the check. Any later ray in faceJgList[0] with the same fault is never examined, and the user learns of it only by starting the design again with a new choice of angles.

I keep the comparison and its two limits as they are and move the throw behind the loop. The first failing ray still produces the present sentence, including the advice to design a bent plate. Each further ray appends a line with its handle and angle. I considered joining the handles into one sentence, but each ray has its own deviation, and that sentence advises choosing "it" for the second face. A plate can have two bent faces, so two leaning rays do not necessarily belong to the same one. The appended lines therefore state only the fault and leave the choice of face to the user.

Suppose rays 0X2A and 0X2B both fail the comparison, leaning by 5.0 and 7.0 degrees. Today the thrown text names 0X2A with 5.0° and says nothing of 0X2B. With the change it begins with the same sentence for 0X2A, followed by a second line naming 0X2B with 7.0°. If only 0X2A leans, the text is identical to today's, and if no ray leans the text stays empty and nothing is thrown.

The exception remains a CString, so whatever handles it now should need no change. The line break inside the message probably displays well in the message box, but that is worth a look. A test should use two leaning rays with a sound one between them, and check that both handles appear in list order and the sound one does not. A second test should pin the unchanged text for a single leaning ray.

@@ -355,22 +355,28 @@
 // A ray of face 1 whose connected leg does not lie along the plate's face (the upper piece of a
 // leg that changes slope at the node, picked into face 1): no bolt can be square to both, and its
 // bolts were laid square to its leg through a plate they cross aslant, at edge distances the bolt
-// check rejects. Such a ray belongs to a bent face; the design says so before anything is made.
+// check rejects. Such a ray belongs to a bent face; the design says so before anything is made,
+// naming every such ray at once, so that the angles need choosing again only once.
 void CPlankDesigner::RefuseRayOutOfFace1()
 {
     const f3dPoint norm = plank->ucs.axis_z;
+    CString text;
     for (CJgPart* jg : faceJgList[0]) {
         if (jg == datumJg)
             continue;
         const double c = std::max(std::fabs(jg->normX * norm), std::fabs(jg->normY * norm));
         if (c >= ((jg->classFlags & JG_CLASS_GROUP) ? kCombinedLegsAlongFaceCos : kLegAlongFaceCos))
             continue;
-        CString text;
-        text.Format("射线角钢0X%X的连接肢与节点板第一面不平行(相差%.1f°),螺栓不能同时垂直于两者,"
-                    "请设计为制弯板,把它选为第二面的射线角钢!",
-            jg->handle, std::acos(std::min(1.0, c)) * 180 / std::numbers::pi);
+        const double degrees = std::acos(std::min(1.0, c)) * 180 / std::numbers::pi;
+        if (text.IsEmpty())
+            text.Format("射线角钢0X%X的连接肢与节点板第一面不平行(相差%.1f°),螺栓不能同时垂直于两者,"
+                        "请设计为制弯板,把它选为第二面的射线角钢!",
+                jg->handle, degrees);
+        else
+            text.AppendFormat("\n射线角钢0X%X的连接肢也与节点板第一面不平行(相差%.1f°)!", jg->handle, degrees);
+    }
+    if (!text.IsEmpty())
         throw text;
-    }
 }
 
 int CPlankDesigner::DesignPlank(CPlankPart* plate)
